Painting large test pictures repeats work for each pixel. The four quarters are painted over one another, the grain looks up every pixel twice, and turning a picture for an EXIF orientation decides the orientation anew for each pixel. The benchmark builds a 4000 by 3000 picture this way. Painting the quarters should write each pixel once, and the grain and the turning should run straight through the pixel data. Every picture must keep exactly the same pixels, and the same exception types must be thrown. Only the message for an upright picture with too few pixels may differ.

The pictures made here are inputs for tests and for a benchmark, so their exact pixels matter more than anything else. Their cost matters too, because the benchmark calls `detailedQuadrants(4000, 3000)` and the sample backup asks for 1600 by 1200. At 4000 by 3000 there are 12 million pixels, and any work repeated for each of them adds up.

The first waste is in `quadrants`. It paints yellow over the whole picture, then blue over the lower left, green over the whole top half and red over the top left. At 4000 by 3000 these are 12, 3, 6 and 3 million pixel writes, which makes 24 million writes for 12 million pixels. Half of that painting is covered again before anyone reads it.

The second waste is inside `fill`. It clips the rectangle correctly, but it then calls `set` for each pixel, and `set` works out the offset from both coordinates every time. Pixels in one row are adjacent in `rgb`, so one offset per row is enough. The inner loop condition also evaluates `std::min(left + columns, width)` for each column, although the result does not change.

`detailedQuadrants` does similar work. It copies a colour out with `at`, which computes an offset and makes three checked reads. It then changes the copy and writes it back with `set`, which computes the same offset again. The two loops already visit the pixels in exactly the order in which the buffer holds them, so an iterator that advances through `rgb` arrives at the same bytes without any lookup.

`storedWithOrientation` is the most roundabout of these functions. For each stored pixel it calls `uprightPosition`, which computes the right and bottom limits and goes through a switch on the orientation. The orientation cannot change in the middle of a picture. What the switch really describes is a start position and two constant steps: how far to move in the upright buffer for one stored column, and how far for one stored row.

I therefore replace `uprightPosition` with a function that answers the question once for the whole picture. `readingOrder` returns `first`, `right` and `down`, all as signed byte distances. In orientations 1 to 4 a stored column corresponds to an upright column, so `right` is plus or minus one pixel. In orientations 5 to 8 it corresponds to an upright row, so `right` is plus or minus a whole row. The eight cases stay separate and readable, so each can still be checked against the position formula it replaces.

Take an upright picture of 4 by 3 with orientation 6. Today stored (2, 1) gives `{right - y, x}`, which is upright (2, 2), and its offset is (2 × 4 + 2) × 3, or 30. Under the new code `first` is 9, `right` is 12 and `down` is -3. Stored (2, 1) therefore reads from 9 - 3 + 2 × 12, which is also 30. Stored (0, 0) reads from byte 9, the upright top-right corner, as it does now.

For `quadrants`, a 5 by 3 picture shows both the saving and the odd sizes. Today yellow writes 15 pixels, blue 4, green 5 and red 2, which is 26 writes for 15 pixels. With four rectangles that meet at column 2 and row 1, red writes 2, green 3, blue 4 and yellow 6, which is exactly 15. The borders fall in the same places, because both versions round `width / 2` and `height / 2` down. A picture one pixel wide still gets only green and yellow, since the left half then has no columns.

I considered special cases instead, such as copying whole rows for orientation 1 or reversing them for orientation 3. That would leave several loops to keep correct, and the turned orientations would still need a general one. One loop driven by three numbers serves all eight orientations. I also leave `at` and `set` as they are, because other code may call them for single pixels.

Stepping through the buffer directly gives up the checked read in `at`, and that needs care because `rgb` is a public member. Today an upright picture whose buffer is too short ends in `std::out_of_range`, since every upright pixel is read at some point. I keep that exception type with one size comparison before the loop. Its message becomes our own instead of the library's. A buffer longer than necessary is still accepted, as it is now.

An unknown orientation has to go on throwing `std::invalid_argument` with the text "no such orientation". Today the exception comes from the first pixel, so an empty picture passes through without one. I return the empty result before asking for the reading order, which preserves that detail. It also means the last row and last column are computed only for a picture that has them. The size check comes after the orientation lookup, so a picture with both faults still reports the orientation first.

`fill` has an edge of its own. Once it forms an iterator per row, a rectangle that lies entirely to the right of the picture could put that iterator beyond the end of the buffer, even if no pixel were written. Returning early when the clipped column range is empty prevents this, and zero or negative widths still paint nothing. The clipping expressions themselves stay the same.

The byte count of a pixel now matters in more places, so I give it the name `kChannels` and use it in the constructor and in `offset` as well. The steps are `std::ptrdiff_t`, because six of the eight orientations move backwards through the buffer in some direction and an unsigned distance would wrap. With `uprightPosition` gone there is no use left for `std::pair`, so the `<utility>` include goes too, and the opening comment has to describe the new approach.

A test should pin the pixels rather than the speed. The most useful one takes a small picture with unequal sides and a different colour in each pixel, and compares every stored pixel with the coordinate formula for all eight orientations. Others should cover `quadrants` at odd sizes and at width 1, rectangles partly and wholly outside the picture, an unknown orientation, and an upright buffer that is too short. The existing comparisons against turned pictures probably catch a gross mistake in a step already, but a small exhaustive case would show which orientation is wrong.

@@ -2,15 +2,14 @@
  * Paints test pictures into Canvas, a packed RGB buffer with rows from the top, and rearranges
  * them into what a file with a given EXIF orientation stores. quadrants paints four coloured
  * quarters. numberedQuadrants adds a digit from a dot table, and detailedQuadrants adds a
- * repeatable per-pixel grain. storedWithOrientation fills a new canvas pixel by pixel, asking
- * uprightPosition which upright pixel each stored one comes from.
+ * repeatable per-pixel grain. storedWithOrientation asks readingOrder once where the stored picture
+ * starts in the upright one, and steps through the upright buffer from there.
  */
 #include "tests/support/Painting.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace ZkMobileBackup {
 namespace {
@@ -18,6 +17,9 @@
 // Each string of kDigits holds these 3 × 5 dots row by row, and '#' marks a painted dot.
 constexpr int kDigitColumns = 3;
 constexpr int kDigitRows = 5;
+
+/// Bytes of a pixel: red, green and blue.
+constexpr std::size_t kChannels = 3;
 
 /// Rows of three dots each, from the top.
 constexpr std::array<std::string_view, 10> kDigits = {
@@ -45,30 +47,43 @@
     return grain + ((x / 16 + y / 24) % 4) * 8;
 }
 
-/// Where a stored pixel comes from in the upright picture.
-std::pair<int, int> uprightPosition(const Canvas& upright, int orientation, int x, int y) {
-    // With orientation 6 and an upright width of 4, stored (0, 0) comes from upright (3, 0), so
-    // the upright top-right corner becomes the stored top-left. An unknown orientation throws
-    // std::invalid_argument.
-    const int right = upright.width - 1;
-    const int bottom = upright.height - 1;
+/// How to read an upright picture in the order in which a stored one keeps its pixels. All three are
+/// distances in bytes within the upright buffer.
+struct ReadingOrder {
+    /// From the start of the buffer to the pixel that is stored at (0, 0).
+    std::ptrdiff_t first;
+    /// From a stored pixel to its right neighbour.
+    std::ptrdiff_t right;
+    /// From a stored pixel to the one below it.
+    std::ptrdiff_t down;
+};
+
+/// The reading order for an upright picture that is not empty.
+ReadingOrder readingOrder(const Canvas& upright, int orientation) {
+    // With orientation 6 and an upright width of 4, stored (0, 0) comes from upright (3, 0), which
+    // is byte 9. A stored column is then an upright row of 12 bytes, and a stored row goes one
+    // pixel, 3 bytes, back. An unknown orientation throws std::invalid_argument.
+    const std::ptrdiff_t column = kChannels;
+    const std::ptrdiff_t row = column * upright.width;
+    const std::ptrdiff_t lastColumn = column * (upright.width - 1);
+    const std::ptrdiff_t lastRow = row * (upright.height - 1);
     switch (orientation) {
         case 1:
-            return {x, y};
+            return {0, column, row};
         case 2:
-            return {right - x, y};
+            return {lastColumn, -column, row};
         case 3:
-            return {right - x, bottom - y};
+            return {lastRow + lastColumn, -column, -row};
         case 4:
-            return {x, bottom - y};
+            return {lastRow, column, -row};
         case 5:
-            return {y, x};
+            return {0, row, column};
         case 6:
-            return {right - y, x};
+            return {lastColumn, row, -column};
         case 7:
-            return {right - y, bottom - x};
+            return {lastRow + lastColumn, -row, -column};
         case 8:
-            return {y, bottom - x};
+            return {lastRow, -row, column};
         default:
             throw std::invalid_argument("no such orientation");
     }
@@ -78,10 +93,12 @@
 
 // The vector starts as zeros, so a new canvas is black. The size is multiplied in size_t.
 Canvas::Canvas(int columns, int rows)
-    : width(columns), height(rows), rgb(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 3) {}
+    : width(columns),
+      height(rows),
+      rgb(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * kChannels) {}
 
 std::size_t Canvas::offset(int x, int y) const {
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kChannels;
 }
 
 // vector::at throws std::out_of_range for positions past the buffer.
@@ -97,20 +114,27 @@
 // Clips the rectangle to the picture, so negative origins and oversize extents are cut, and a zero
 // or negative extent paints nothing.
 void Canvas::fill(int left, int top, int columns, int rows, const Colour& colour) {
-    for (int y = std::max(top, 0); y < std::min(top + rows, height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(left + columns, width); ++x) set(x, y, colour);
+    const int firstColumn = std::max(left, 0);
+    const int endColumn = std::min(left + columns, width);
+    // Without this, a rectangle right of the picture would start a row beyond the buffer.
+    if (firstColumn >= endColumn) return;
+    const int endRow = std::min(top + rows, height);
+    for (int y = std::max(top, 0); y < endRow; ++y) {
+        auto pixel = rgb.begin() + static_cast<std::ptrdiff_t>(offset(firstColumn, y));
+        for (int x = firstColumn; x < endColumn; ++x) pixel = std::ranges::copy(colour, pixel).out;
     }
 }
 
-// Later fills paint over earlier ones: yellow everywhere, blue from half height down the left half
-// (its oversized rows are clipped), green over the whole top half, then red top left. With an odd
-// width of 5, red and blue get 2 columns and green and yellow get 3.
+// The quarters meet at half width and half height and do not overlap, so each pixel is painted once.
+// With an odd width of 5, red and blue get 2 columns and green and yellow get 3.
 Canvas quadrants(int width, int height) {
     Canvas picture(width, height);
-    picture.fill(0, 0, width, height, colours::kYellow);
-    picture.fill(0, height / 2, width / 2, height, colours::kBlue);
-    picture.fill(0, 0, width, height / 2, colours::kGreen);
-    picture.fill(0, 0, width / 2, height / 2, colours::kRed);
+    const int middle = width / 2;
+    const int centre = height / 2;
+    picture.fill(0, 0, middle, centre, colours::kRed);
+    picture.fill(middle, 0, width - middle, centre, colours::kGreen);
+    picture.fill(0, centre, middle, height - centre, colours::kBlue);
+    picture.fill(middle, centre, width - middle, height - centre, colours::kYellow);
     return picture;
 }
 
@@ -132,16 +156,16 @@
 
 Canvas detailedQuadrants(int width, int height) {
     Canvas picture = quadrants(width, height);
+    // The loops visit the pixels in the order of the buffer, so `part` only ever moves on by one.
+    auto part = picture.rgb.begin();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Canvas::Colour colour = picture.at(x, y);
             const int difference = detail(x, y);
-            for (std::uint8_t& part : colour) {
+            for (std::size_t channel = 0; channel < kChannels; ++channel, ++part) {
                 // Zero channels rise by the difference and full ones fall by it, so each quarter
                 // keeps its hue.
-                part = static_cast<std::uint8_t>(part == 0 ? difference : part - difference);
+                *part = static_cast<std::uint8_t>(*part == 0 ? difference : *part - difference);
             }
-            picture.set(x, y, colour);
         }
     }
     return picture;
@@ -151,10 +175,15 @@
     // Orientations 5 to 8 swap rows and columns, so width and height trade places.
     const bool turned = orientation >= 5;
     Canvas stored(turned ? upright.height : upright.width, turned ? upright.width : upright.height);
+    if (stored.rgb.empty()) return stored;
+    const ReadingOrder order = readingOrder(upright, orientation);
+    // One check for the whole picture: the steps below stay within as many bytes as are stored.
+    if (upright.rgb.size() < stored.rgb.size()) throw std::out_of_range("picture has too few pixels");
+    auto target = stored.rgb.begin();
     for (int y = 0; y < stored.height; ++y) {
-        for (int x = 0; x < stored.width; ++x) {
-            const auto [column, row] = uprightPosition(upright, orientation, x, y);
-            stored.set(x, y, upright.at(column, row));
+        std::ptrdiff_t source = order.first + y * order.down;
+        for (int x = 0; x < stored.width; ++x, source += order.right) {
+            target = std::copy_n(upright.rgb.begin() + source, kChannels, target);
         }
     }
     return stored;
